When Run cannot get memory for its own bookkeeping, a part that throws ends the call at once and the later parts never run. The header promises that the others still run and the lowest exception is rethrown at the end. That should hold here too.

RunErased first sizes `failures` to one slot per part. When that throws `std::bad_alloc`, the handler falls back to a plain loop that runs `call(work, part)` with nothing around it, so the first exception leaves the function directly. `Take()` behaves differently: it catches whatever a part throws, stores it in `failures[part]` and moves on. The comment on Run says that when parts throw, the others still run and the exception of the lowest is rethrown at the end, and the fallback breaks the first half of that. A caller whose parts each fill their own piece of a result could find later pieces untouched, and only when memory is short.

Take three parts where part 0 throws `std::runtime_error` and part 2 throws `std::logic_error`, with the resize failing. Today part 0 runs, its `std::runtime_error` escapes, and parts 1 and 2 never start. With the change all three run, and then the same `std::runtime_error` is rethrown. If nothing throws, the fallback still runs 0, 1, 2 in order and returns.

The fallback cannot keep a slot per part, since that is the allocation that has just failed. It does not need to: it runs the parts in ascending order on one thread, so the first exception it meets is the one from the lowest part, and a single `std::exception_ptr` on the stack is enough. I move the catch from `Take()` into a small static function of `Job` that returns the exception or null, so both paths treat a throwing part the same way. In `Take()` a successful part now assigns null to its own slot, which already holds null after the resize, so the outcome there is unchanged.

The fallback sits inside a handler for `std::bad_alloc`, but `std::current_exception()` in the inner handler refers to the exception of the part, so the caller gets that one and not the failed resize. A test has to make the allocation for `failures` fail, probably with a replaced `operator new` that refuses one request. It should then check that each part ran once and in order, and that the exception of the lowest throwing part comes out.

@@ -20,16 +20,23 @@
     std::size_t finished = 0; // parts ended, under the pool's mutex
     std::size_t helpers = 0;  // workers taking its parts, under the pool's mutex
 
+    // Runs one part; returns what it threw, null when it ended well.
+    static std::exception_ptr Attempt(void (*fn)(void*, std::size_t), void* arg, std::size_t part)
+    {
+        try {
+            fn(arg, part);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Runs parts not yet taken until none is left; returns how many it ran.
     std::size_t Take()
     {
         std::size_t ran = 0;
         for (std::size_t part = next++; part < parts; part = next++) {
-            try {
-                call(work, part);
-            } catch (...) {
-                failures[part] = std::current_exception();
-            }
+            failures[part] = Attempt(call, work, part);
             ++ran;
         }
         return ran;
@@ -92,8 +99,16 @@
     try {
         failures.resize(parts);
     } catch (const std::bad_alloc&) {
+        // No room for a failure per part; run in order, the first one is the lowest.
+        std::exception_ptr lowest;
         for (std::size_t part = 0; part < parts; ++part) {
-            call(work, part);
+            const std::exception_ptr failure = Job::Attempt(call, work, part);
+            if (!lowest) {
+                lowest = failure;
+            }
+        }
+        if (lowest) {
+            std::rethrow_exception(lowest);
         }
         return;
     }
